When no block with an outline takes part in the wall, the error only says to check the related blocks. If check points in use do flag blocks with 1, the message should also name those blocks and point to the block data file, so the user knows where to look.

check_blocks_taking_part ends the run when levels.top is below levels.bottom, and it always gives the same text: there is no block to draw, check the related blocks of the check points. Two different mistakes lead there. Either no check point in use flags a block with 1, or blocks are flagged but their slots hold no outline, for example because the slot is not in use. In the second case the flags may be exactly what the user intended, and the fault is in the block data, which the message never mentions. Both wallcalc and blockdraw make this check, so both give the incomplete hint.

I want to keep the present sentences and append a second hint only when there are flagged blocks to name. The condition already gives what the hint needs: the top stays below the bottom only when none of the blocks taking part has an outline vertex, so any block flagged 1 at that moment has no outline. That lets me collect the flagged letters without examining the outlines again. Changing the condition or splitting it into two separate errors would gain nothing, since the run has to end either way.

The search has to stop at points_in_use(), because records past the count are not part of the wall. It also has to accept only the flag 1, which is the value that makes a block take part; a flag of 2 does not. Going through the slots on the outside and the check points on the inside names a block once, in slot order, even if several check points flag it.

Suppose check point A flags only slot 3, and that slot is not in use. Today the user reads just the general text; with the change the message also says that block D has no outline and names VXQBLK.CAL. With slots 0 and 3 flagged, the list reads "A, D". With no flag of 1 at all, the text stays exactly as it is now. A test should pin down the named letter, the unchanged text without flags, and that a flag beyond the count in use is not named.

@@ -90,6 +90,22 @@
 
 int points_in_use() { return std::clamp(design.conditions.check_point_count, 0, kMaxCheckPoints); }
 
+// The letters of the blocks that a check point in use flags 1, as "A, D"; empty when
+// there is none.
+std::string flagged_block_letters() {
+  std::string letters;
+  for (int block = 0; block < kBlockSlots; ++block) {
+    const auto first = design.check_points.begin();
+    if (std::none_of(first, first + points_in_use(),
+                     [block](const CheckPoint& p) { return p.related[block] == 1; })) {
+      continue;
+    }
+    if (!letters.empty()) letters += ", ";
+    letters += block_letter(block);
+  }
+  return letters;
+}
+
 // The last check point in use is the wall base: the base reaction, the bearing
 // capacity, the ground behind the wall and the hand-off files take it as such, so a
 // list whose last point lies above another would check the bearing at a joint of the
@@ -143,8 +159,15 @@
 void check_blocks_taking_part() {
   const WallLevels levels = participating_block_levels();
   if (levels.top < levels.bottom) {
-    fail_with_error(
-        "ブロック分割図に描くブロックがありません。\n検討点の関連ブロックを確認してください。");
+    std::string text =
+        "ブロック分割図に描くブロックがありません。\n検討点の関連ブロックを確認してください。";
+    // No block taking part has an outline here, so each flagged one lacks it.
+    const std::string letters = flagged_block_letters();
+    if (!letters.empty()) {
+      text += "\n関連ブロックに指定されたブロック (" + letters + ") には外形がありません。\n" +
+              "ブロックデータファイル (VXQBLK.CAL) も確認してください。";
+    }
+    fail_with_error(text);
   }
 }
 
